Folder paths that differ only by a "." component after their start, such as "/srv/./data" and "/srv/data", are treated as different folders. Overlap and containment checks should see them as the same folder, so an overlapping share is not registered unnoticed.

SplitPath turns a path into the components that the path checks compare. It already ignores repeated and trailing separators, because the loop pushes a component only when end is greater than start. A "." passes that test, since it is one character long, so it is pushed like any directory name. It adds nothing to the location, yet it shifts every later component by one position.

Take a registered "/srv/./data" and a candidate "/srv/data/music". Today the first gives {"", "srv", ".", "data"} and the second gives {"", "srv", "data", "music"}. The third components differ, so FindPathConflict finds no match there, although the candidate lies inside the registered folder. Without the ".", the registered path gives {"", "srv", "data"}, which is a prefix of the candidate, and its PNo is returned. The folder registry relies on this check for entry.Path, and the file server calls IsSameOrInsideFolder, so both get the corrected answer.

I want to drop the "." in SplitPath, because both sides of a comparison then get the same treatment. Cleaning paths before they are stored would change saved text and would not help rows that already exist. std::filesystem::path::lexically_normal follows the rules of the platform it is built for, whereas SplitPath takes a TPathStyle and has to split Windows paths on any platform.

The delicate case is a "." with nothing before it. If I dropped that one too, the path "." would split to no components, and an empty list is a prefix of every path. I therefore drop a "." only when parts already holds something: "." still gives {"."} and "./music" still gives {".", "music"}. The empty root component counts as something, so "/./srv" becomes {"", "srv"}. Tests should pin down a "." in the middle and at the end of the registered path, the same in the candidate, a Windows path such as "C:\.\media", and a registered "." that still does not hold "/srv".

@@ -38,8 +38,16 @@
   return c == '/' || (style == TPathStyle::Windows && c == '\\');
 }
 
+// true when `part` is a "." that only repeats the directory named by the components before it.
+// A "." with nothing before it does not count: without it the path "." would split to no
+// components, which would be a prefix of every path.
+bool IsRedundantDot(std::string_view part, const std::vector<std::string_view>& before) {
+  return part == "." && !before.empty();
+}
+
 // The components of `path`. A path that starts at the root begins with an empty component,
-// so "/srv" and "srv" differ; repeated and trailing separators add nothing.
+// so "/srv" and "srv" differ; repeated and trailing separators add nothing, and neither does a
+// "." after the first component.
 std::vector<std::string_view> SplitPath(std::string_view path, TPathStyle style) {
   std::vector<std::string_view> parts;
   // A leading separator yields an empty first component, so a rooted path only matches rooted
@@ -49,7 +57,11 @@
   while (start < path.size()) {
     size_t end = start;
     while (end < path.size() && !IsSeparator(path[end], style)) ++end;
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) {
+      const std::string_view part = path.substr(start, end - start);
+      // "/srv/./data" and "/srv/data" name one folder, so they must give the same components.
+      if (!IsRedundantDot(part, parts)) parts.push_back(part);
+    }
     // Steps past the separator; once end reaches the size, start passes it and the loop ends.
     start = end + 1;
   }
